The config and data folders are documented to be empty, not a path below the current folder, when there is neither a usable HOME nor a password entry. The tests do not pin that down. Cover that case, so that a relative result cannot slip in.

The header for these helpers promises that configHomeFolder() and dataHomeFolder() give empty text when there is no home. That situation needs a process whose HOME is rejected and whose uid has no password entry. The only helper here that switches user is programFilesAs(), and it calls platform::programFilesFolder() directly, so nobody can ask the same question about another folder. A mistake that joined an empty home with ".config" could then give a path below the current folder, and probably no test would notice.

I let the forking helper take the folder function as a parameter and call it folderAs(). programFilesAs() stays as a thin wrapper that passes platform::programFilesFolder, so its callers keep their form and their results. Copying the fork and setresuid code into a second helper would also work, but then two copies would have to agree on how a failed child is reported. Calling setresuid in the test process itself is no choice, because the change of user would be permanent for every later test.

The new test needs root to change user, and it needs kOtherUid to have no password entry; otherwise it skips. HOME names a folder that does not exist, which is enough to make it unusable, so no folder has to be planted. XDG_CONFIG_HOME and XDG_DATA_HOME are unset through ScopedEnv before the fork, because the child inherits the environment and an absolute value there would be used instead of the home default.

With a missing home and kOtherUid, the present helper can only report the program files folder. Under the new lines, folderAs(platform::configHomeFolder, ...) and folderAs(platform::dataHomeFolder, ...) must both give "". A result such as ".config" or "/.config" fails the comparison. A child that cannot change user gives "(child failed)", so that failure does not pass as an empty folder either. The opening comment names which tests fork and which skip without root, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests the platform environment helpers: reading variables, the process's argv, and the folders
  * for home, XDG config and data, program files, temp, private temp and runtime. Most tests set
  * variables per table row through ScopedEnv and compare against native paths converted with
- * widePath. The argv and program-files tests fork with runInChild so that exec or setresuid
- * touches only the child; the program-files test skips unless run as root. makeFolder gives
+ * widePath. The argv, no-home and program-files tests fork with runInChild so exec or setresuid
+ * touches only the child; the last two of these skip unless run as root. makeFolder gives
  * planted folders an exact mode and owner so that the ownership, mode and symlink checks of the
  * helpers are hit.
  */
@@ -163,8 +163,8 @@
     }
 }
 
-// What programFilesFolder() gives in a child running as the given user with the given home.
-std::string programFilesAs(uid_t euid, const std::string& home) {
+// What folderOf() gives in a child running as the given user with the given home.
+std::string folderAs(std::wstring (*folderOf)(), uid_t euid, const std::string& home) {
     // setresuid in the child is permanent there only; a failed child gives "(child failed)", which
     // no expectation matches.
     const ChildRun run = runInChild([&](int out) {
@@ -172,11 +172,26 @@
         if (euid != geteuid() && setresuid(euid, euid, euid) != 0) {
             return 1;
         }
-        const std::string folder = platform::nativePath(platform::programFilesFolder());
+        const std::string folder = platform::nativePath(folderOf());
         (void)!write(out, folder.data(), folder.size());
         return 0;
     });
     return run.exitCode() == 0 ? run.output : "(child failed)";
+}
+
+std::string programFilesAs(uid_t euid, const std::string& home) {
+    return folderAs(platform::programFilesFolder, euid, home);
+}
+
+TEST(SpecialFolders, AreEmptyWithoutAnyHome) {
+    if (geteuid() != 0 || getpwuid(kOtherUid) != nullptr) {
+        GTEST_SKIP() << "needs root and a user without a password entry";
+    }
+    TempFolder dir;
+    // The child inherits these; an absolute value would be used without asking for a home.
+    ScopedEnv env{{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+    EXPECT_EQ(folderAs(platform::configHomeFolder, kOtherUid, dir.file("missing")), "");
+    EXPECT_EQ(folderAs(platform::dataHomeFolder, kOtherUid, dir.file("missing")), "");
 }
 
 TEST(ProgramFilesFolder, IsOptForRootAndBelowHomeForOthers) {
